The history panel's paging buttons break down when the day on display is not in the list of days with messages, for instance a date without messages picked in the calendar. Previous and next then both ask for today, wherever that day lies, and all four buttons stay enabled even when nothing lies in that direction. Previous and next should lead to the closest listed day before or after the shown one. A button should be enabled only when a listed day lies in its direction. Paging from a listed day, and with no days at all, should work as it does now.

The weakness shows when SetButtons and Navigate are read together. When m_days is not empty, SetButtons compares m_current with its first and last entry and disables a pair of buttons only when one of those ends matches. A current day that is missing from the list matches neither end, so all four buttons are enabled, and the comment there says so. Navigate starts with today as its target and, for a step, looks for an entry with the same date as m_current. When no entry matches, the loop ends without choosing anything and today is asked for.

This state is probably easy to reach. The calendar branch of OnCalendarSelected raises any valid date and notes that the day need not be in m_days. UpdateHistoryAllIm then takes the day of the answered page as m_current and keeps the list as it was. Whether the presenter answers a day without messages with a page for that same day still has to be checked, but this class clearly allows for it.

Take listed days of 3, 5 and 9 March and a current day of 7 March. Under the present lines all four buttons are enabled, and both kPrevious and kNext ask for today, which may be years away from what the user is reading. Under the new lines the buttons are still all enabled, but kPrevious asks for 5 March and kNext asks for 9 March.

Now take 12 March with the same list. At present next and last are enabled although nothing later is listed, and next again asks for today. Afterwards those two are disabled, while first and previous stay enabled and previous leads to 9 March. For 1 March the picture is mirrored: only next and last are enabled, and next leads to 3 March.

The cause is that both methods ask whether two dates are equal, when paging really depends on order. I therefore replace SameDay with EarlierDay, which compares year, month and day in that sequence. It still ignores the time of day, and that matters because m_current can carry one, as it does when it starts out as Now(). Comparing the full values would place a listed entry of 08:00 before a current time of 15:00 on the same date, and previous would then lead back to the day already shown.

On top of that I put two small lookups, DayBefore and DayAfter. DayBefore uses std::lower_bound and takes the entry just ahead of the result, which is the last listed date earlier than the given one. DayAfter uses std::upper_bound, which finds the first listed date later than it. Each returns a pointer into the vector, or null when there is no such day. The pointers are used at once inside the calling method, so they cannot outlive a change to m_days.

SetButtons and Navigate both use these lookups, and that is the main reason for having them. If each method kept its own rule, an enabled button could again lead somewhere unrelated. With one rule, an enabled previous button means exactly that DayBefore has a day to give, and the same holds for next and DayAfter. First and last share the state of their neighbours, as they already do. An empty list gives null from both lookups, so the separate any flag is no longer needed.

I considered inserting the missing day into m_days when its page arrives, so that the equality search would succeed. That would make the list claim messages for a day that may have none, and previous and next would later stop on it. I also considered disabling all four buttons for a missing day, but that would strand the user on it until they opened the calendar again. Working from the day's position keeps the list truthful and leaves a way out.

Listed days must behave as before, and they do as long as the list is ascending, which the comment in SetButtons already expects and the header states as oldest first. From 5 March the lookups give 3 and 9 March, as the loop does. On 3 March DayBefore is null, so first and previous are disabled. If Navigate(kPrevious) is called directly there, it falls back to m_days.front(), which is the same entry the loop picks today. The other end falls back to m_days.back() in the same way.

That fallback also covers a missing day beyond an end. A direct kPrevious call from 1 March asks for 3 March, because the list has nothing earlier. The button is disabled in that case, so only a caller of Navigate can get there, and the nearest listed day is a better answer than today. With no days at all Navigate still asks for today, for every choice. Otherwise the day raised is always the list's own entry, including its time of day, so the event carries the same kind of value as it does now.

A few comments have to follow. The file's opening description should say that the current day may be missing from the list, and the comment above Navigate must no longer promise today for that case. The notes at UpdateHistoryAllIm and at the calendar branch should say how such a day is treated. The calendar branch itself stays as it is, since it is right to ask for the exact date the user chose.

A test should send a list of 3, 5 and 9 March and then pages for 7, 1 and 12 March, checking the four button states and the day raised by each step. It should also give the current day a later time than the listed entry of the same date, and check that previous does not return that same date. The existing screen test already calls Navigate with kPrevious, so its list and current day are worth checking against the new rule.

@@ -5,14 +5,18 @@
  * the conversation id. Init must come first, since it finds the windows and subscribes to them.
  * Opening the panel creates the browser and loads the page, whose loaded report is passed on as an
  * event; closing ends the browser. The list of days and the current day are shared state: incoming
- * data sets them, and the paging buttons read them.
+ * data sets them, and the paging buttons read them. The current day may be missing from the list;
+ * paging then goes by its place among the listed days.
  */
 #include "View/ChatView/ChatHistoryPanel.h"
 
 #include <Poco/DateTime.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Module/Service/IApp.h"
@@ -36,8 +40,21 @@
 
 // Compares the calendar date only, because the current day may carry a time of day, as it does
 // when it starts out as Now().
-bool SameDay(const Poco::LocalDateTime& a, const Poco::LocalDateTime& b) {
-    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+bool EarlierDay(const Poco::LocalDateTime& a, const Poco::LocalDateTime& b) {
+    return std::make_tuple(a.year(), a.month(), a.day()) < std::make_tuple(b.year(), b.month(), b.day());
+}
+
+// The closest of the ascending `days` before the date of `day`, which need not be one of them; null
+// when there is none. The pointer is into `days`.
+const Poco::LocalDateTime* DayBefore(const std::vector<Poco::LocalDateTime>& days, const Poco::LocalDateTime& day) {
+    const auto it = std::lower_bound(days.begin(), days.end(), day, EarlierDay);
+    return it == days.begin() ? nullptr : &*std::prev(it);
+}
+
+// The same for the closest day after it.
+const Poco::LocalDateTime* DayAfter(const std::vector<Poco::LocalDateTime>& days, const Poco::LocalDateTime& day) {
+    const auto it = std::upper_bound(days.begin(), days.end(), day, EarlierDay);
+    return it == days.end() ? nullptr : &*it;
 }
 
 // Element key as the page knows it. The kinds used here are 0 for a message, 1 for a file and 2
@@ -249,7 +266,7 @@
 }
 
 // Changes the day shown but keeps the list of days, so the buttons are judged against the list
-// from InitHistory.
+// from InitHistory. A day which that list lacks is judged by its place among the listed ones.
 void ChatHistoryPanel::UpdateHistoryAllIm(const HistoryDayPage& page) {
     m_current = page.day;
     SetButtons();
@@ -320,39 +337,36 @@
 
 void ChatHistoryPanel::SetButtons() {
     // Expects the days in ascending order. With the 3rd, 5th and 9th, the 5th enables all four
-    // buttons, the 3rd only next and last, and a single day shown disables all. A current day
-    // missing from the list matches neither end, so all four are enabled.
-    const bool any = !m_days.empty();
-    const bool atFirst = any && SameDay(m_current, m_days.front());
-    const bool atLast = any && SameDay(m_current, m_days.back());
+    // buttons, the 3rd only next and last, and a single day shown disables all. The current day may
+    // be missing from the list: the 7th enables all four, the 12th only first and previous.
+    const bool earlier = DayBefore(m_days, m_current) != nullptr;
+    const bool later = DayAfter(m_days, m_current) != nullptr;
     auto enable = [this](const char16_t* name, bool on) {
         if (SWindow* w = Find(name)) w->EnableWindow(on, true);
     };
-    enable(u"BtnHistoryFirstPage", any && !atFirst);
-    enable(u"BtnHistoryPrevPage", any && !atFirst);
-    enable(u"BtnHistoryNextPage", any && !atLast);
-    enable(u"BtnHistoryLastPage", any && !atLast);
-}
-
-// Works out the target day and asks for it. With no days, or a current day that is not in the list
-// when stepping, today is asked for.
+    enable(u"BtnHistoryFirstPage", earlier);
+    enable(u"BtnHistoryPrevPage", earlier);
+    enable(u"BtnHistoryNextPage", later);
+    enable(u"BtnHistoryLastPage", later);
+}
+
+// Works out the target day and asks for it. With no days, today is asked for.
 void ChatHistoryPanel::Navigate(Choice choice) {
     Poco::LocalDateTime day = TimeHelper::Now();
     if (!m_days.empty()) {
+        // Steps through the list, not the calendar: among the 3rd, 5th and 9th, previous is the 3rd
+        // from the 5th and the 5th from the 7th, and next is the 9th from both. With no listed day
+        // in the direction of the step, the day at that end of the list is asked for.
         if (choice == kFirst) {
             day = m_days.front();
         } else if (choice == kLast) {
             day = m_days.back();
+        } else if (choice == kPrevious) {
+            const Poco::LocalDateTime* before = DayBefore(m_days, m_current);
+            day = before ? *before : m_days.front();
         } else {
-            for (std::size_t i = 0; i < m_days.size(); ++i) {
-                if (!SameDay(m_days[i], m_current)) continue;
-                // Steps through the list, not the calendar: from the 5th among the 3rd, 5th and
-                // 9th, previous is the 3rd and next the 9th. At either end the same day is asked
-                // for again.
-                if (choice == kPrevious) day = i == 0 ? m_days[0] : m_days[i - 1];
-                else day = i + 1 == m_days.size() ? m_days[i] : m_days[i + 1];
-                break;
-            }
+            const Poco::LocalDateTime* after = DayAfter(m_days, m_current);
+            day = after ? *after : m_days.back();
         }
     }
     RaiseDay(day);
@@ -388,7 +402,8 @@
         std::vector<CString> parts;
         // "2024-2-30" splits into three numbers but fails isValid, while "2024-2-29" passes. The
         // check comes before the LocalDateTime is built, as its constructor requires a valid date.
-        // The day need not be in m_days.
+        // The day need not be in m_days: once a page for it is shown, the paging buttons lead to the
+        // listed days around it.
         HtmlListBuilder::SplitString(arg(0), u"-", parts);
         int y = 0, m = 0, d = 0;
         if (parts.size() != 3 || !ReadNumber(parts[0], y) || !ReadNumber(parts[1], m) || !ReadNumber(parts[2], d) ||
